Programs ported from Windows expect the system to supply CommonProgramFiles, OS, PROCESSOR_ARCHITECTURE, NUMBER_OF_PROCESSORS, USERNAME and USERPROFILE. Today these names resolve only if the process environment happens to define them, so `%CommonProgramFiles%\...` normally stays unexpanded.

Please give them sensible values when the environment lacks them: `C:\Program Files\Common Files`, `Windows_NT`, AMD64 or ARM64 on those processors, the processor count, and the name and Windows-form home folder of the account the process runs as. A value set in the environment must still win, and the existing machine names must keep priority. A value that can't be determined stays unknown.

`environmentVariable` has two sources today. It asks `machineVariable` first, which knows a short table of fixed names plus COMPUTERNAME, and then returns whatever `processVariable` finds. When neither knows the name, the caller gets `nullopt`. That is right for a misspelt name, but it is also the result for names that a Windows program takes for granted, such as CommonProgramFiles or OS.

The cause is the host. On Windows these variables are part of the environment that every process inherits, so nobody sets them by hand. A POSIX process inherits a POSIX environment, which normally has USER and HOME but not USERNAME or USERPROFILE, and has no reason to contain CommonProgramFiles. The lookup itself works as designed; it simply has no third source to consult when the environment is silent.

This matters beyond direct queries. The event log code expands the EventMessageFile value of a source, and the service launcher expands a service's command line before resolving it. Both use the default treatment of unknown names, which leaves the reference as written. A path that begins with `%CommonProgramFiles%` therefore reaches them with the percent signs still in it, and such a path will hardly name a real file.

The shortest solution would be more rows in the table inside `machineVariable`. I decide against that because the comment there says its names can't be overridden by the process environment. That suits SystemRoot, which describes the machine, but a deployment that already exports USERNAME or OS for a child gets its own value today and must keep getting it. The new names therefore have to come after the process environment, as defaults.

So the order becomes machine names, then process environment, then defaults. Any name that resolves today resolves to the same value afterwards, since the third source is asked only where the function would otherwise return `nullopt`. This includes a variable set to an empty string: `processVariable` returns an engaged optional holding empty text, which counts as found, so the default does not replace it. The description in win/process.h gives the first two steps in that same order, though it will not mention the defaults.

The defaults need the same case-insensitive search over name and value pairs that `machineVariable` performs in its loop. Rather than write the loop twice, I give the pair type a name, `FixedVariable`, and move the search into `fixedVariable`, which takes a span of such pairs. `machineVariable` keeps its rows as they are and still checks COMPUTERNAME after them, so its results do not change.

Three of the defaults are constants. CommonProgramFiles is `C:\Program Files\Common Files`, which follows from the ProgramFiles value the machine already reports. OS is `Windows_NT`. PROCESSOR_ARCHITECTURE is fixed when the code is compiled: AMD64 for x86-64 and ARM64 for 64-bit ARM. On any other processor I leave the row out, so the name stays unknown instead of carrying a wrong answer.

NUMBER_OF_PROCESSORS comes from `std::thread::hardware_concurrency`, which the standard library provides and which needs no parsing of system files. It is allowed to return 0 when the count can't be determined. A program that divides work by this number would be badly served by `0`, so I treat that case as unknown and let the lookup end in `nullopt`.

USERNAME could be copied from USER or LOGNAME in the process environment, but those describe whoever started the process and may be missing or stale in a service. The user database, asked for the effective user id, describes the account whose rights the process actually has. I use `getpwuid_r` rather than `getpwuid`, because this lookup can run on several threads and the plain form returns shared storage. When the call gives `ERANGE`, the buffer doubles and the call is repeated; any other error, or an id without an entry, leaves the name unknown.

USERPROFILE is the home folder from the same entry, but a host path such as `/home/deploy` is useless to code that expects Windows paths. `windowsPath` from win/files.h already performs that translation, giving `C:\...` for folders below the machine's drive and `Z:\...` for the rest, so that home becomes `Z:\home\deploy` when it lies outside the machine's drive. If the entry has no home folder, USERPROFILE stays unknown while USERNAME still resolves.

Take the text `%CommonProgramFiles%\Tools\msg.dll` with nothing of that name in the environment. At present `machineVariable` and `processVariable` both return `nullopt`, and with Keep the text comes back unchanged. With the defaults it becomes `C:\Program Files\Common Files\Tools\msg.dll`. Likewise, `GetEnvironmentVariableW` for OS returns 0 with ERROR_ENVVAR_NOT_FOUND today, and with a large enough buffer it will return 10, the length of `Windows_NT`. If the environment holds `OS=custom`, both the present and the new lookup give `custom`.

I deliberately leave out some names that Windows also sets. ComSpec would have to point at a command interpreter, yet batch files here are run by /bin/sh, so any value would mislead. ProgramData and ALLUSERSPROFILE depend on a folder layout that would have to be checked against what the machine root really contains. A default that names something absent is worse than an unknown name, because the failure then shows up further from its cause.

Tests should pin down the order above all: each constant resolves when the variable is unset, in a different letter case as well, and a value set with `setenv` wins, including an empty one. SystemRoot must still ignore the environment. For NUMBER_OF_PROCESSORS and the account names, a test can compare with the same system calls instead of literal values, since these differ between hosts. A test that unsets variables should restore them afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,16 @@
-// Environment strings: %NAME% expansion with the machine's own names ahead of the process environment.
+// Environment strings: %NAME% expansion with the machine's own names ahead of the process environment
+// and defaults for names that Windows sets itself behind it.
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "win/files.h"
 #include "win/process.h"
@@ -13,6 +22,18 @@
 namespace win {
 
 namespace {
+
+struct FixedVariable {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The value a table gives for a name, ignoring case.
+std::optional<std::u16string> fixedVariable(std::span<const FixedVariable> table, std::u16string_view name) {
+    for (const auto& entry : table)
+        if (equalNoCase(entry.name, name)) return std::u16string(entry.value);
+    return std::nullopt;
+}
 
 // Gives an empty string when the call fails; on success the size holds the name's length without
 // its terminator.
@@ -25,17 +46,59 @@
 // This table is searched before the process environment, ignoring case, so these names can't be
 // overridden there.
 std::optional<std::u16string> machineVariable(std::u16string_view name) {
-    static const struct {
-        std::u16string_view name;
-        std::u16string_view value;
-    } fixed[] = {
+    static constexpr FixedVariable fixed[] = {
         {u"SystemRoot", u"C:\\WINDOWS"},       {u"windir", u"C:\\WINDOWS"},
         {u"SystemDrive", u"C:"},               {u"ProgramFiles", u"C:\\Program Files"},
         {u"TEMP", u"C:\\TEMP"},                {u"TMP", u"C:\\TEMP"},
     };
-    for (const auto& entry : fixed)
-        if (equalNoCase(entry.name, name)) return std::u16string(entry.value);
+    if (auto value = fixedVariable(fixed, name)) return value;
     if (equalNoCase(name, u"COMPUTERNAME")) return computerName();
+    return std::nullopt;
+}
+
+struct Account {
+    std::u16string name;
+    std::u16string profile;  // the home folder in Windows form; empty when the account has none
+};
+
+// The account this process runs as, or nullopt when the user database has no entry for it.
+std::optional<Account> currentAccount() {
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int error;
+    // ERANGE: the entry's strings do not fit in the buffer.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return std::nullopt;
+    Account account;
+    account.name = toUtf16(found->pw_name);
+    if (*found->pw_dir) account.profile = windowsPath(found->pw_dir);
+    return account;
+}
+
+// Names that Windows sets for every process but a POSIX environment lacks. They are searched after the
+// process environment, so a value set there wins. A value that can't be determined is not found.
+std::optional<std::u16string> standardVariable(std::u16string_view name) {
+    static constexpr FixedVariable fixed[] = {
+        {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+        {u"OS", u"Windows_NT"},
+#if defined(__x86_64__)
+        {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
+#elif defined(__aarch64__)
+        {u"PROCESSOR_ARCHITECTURE", u"ARM64"},
+#endif
+    };
+    if (auto value = fixedVariable(fixed, name)) return value;
+    if (equalNoCase(name, u"NUMBER_OF_PROCESSORS")) {
+        unsigned count = std::thread::hardware_concurrency();  // 0 when it is not known
+        if (count > 0) return toUtf16(std::to_string(count));
+    } else if (equalNoCase(name, u"USERNAME")) {
+        if (auto account = currentAccount()) return account->name;
+    } else if (equalNoCase(name, u"USERPROFILE")) {
+        auto account = currentAccount();
+        if (account && !account->profile.empty()) return account->profile;
+    }
     return std::nullopt;
 }
 
@@ -55,7 +118,9 @@
     // An empty name, as in "%%", is never found.
     if (name.empty()) return std::nullopt;
     if (auto value = machineVariable(name)) return value;
-    return processVariable(name);
+    // A variable set to an empty value counts as found, so no default replaces it.
+    if (auto value = processVariable(name)) return value;
+    return standardVariable(name);
 }
 
 // Unknown names follow the given choice. With Keep, "a%X%b" stays "a%X%b" and "%%" stays "%%".
